The scene tests compare a log of callbacks with an exact list, but the log never shows which phase of the frame a callback ran in. A Start that slips from the Start phase to the later catch-up step would pass unnoticed. Three documented timings are also untested: a load requested from inside an Update, an object destroyed during an Update, and an object built switched off that is activated later. The load, template copy and spawn tests should pin callbacks to their frame phases, and these three timings should be covered, without weakening any existing check.

The tests rest on one shared log called calls. Probes, scene builders and Hub append to it, and a test compares it with an expected list. This proves the relative order of the entries. It does not prove where in the frame an entry was written, because nothing in the log marks the passage from one phase to the next.

That matters because the engine has two places that can call Start. Engine.h documents phase 2, which starts every enabled component that has not started yet, and then phase 5, which starts components made since phase 2, just before the updates. A component that phase 2 missed would still be started in phase 5 of the same frame, and the present lists would look the same.

The home scene shows this concretely. After one frame the present test expects seven entries, from "built" through "HomeA.Awake" and "HomeB.OnEnable" to "HomeB.Start". If the engine started both objects in phase 5 instead, the log would hold the same seven entries and the test would pass. With phase marks the expected list has nine entries: "<SceneLoad>" stands between "HomeB.OnEnable" and "HomeA.Start", and "<Start>" comes last. A late Start would then land after "<Start>", and the comparison would fail.

The engine already offers what I need. Engine::AddHook runs a function at a named Phase, and Engine.h states after which step each of the hooks I use runs. A small helper, MarkPhase, can register a hook that appends a fixed string to calls. The marks then share a sequence with the callbacks, and the exact comparison does the rest.

I considered having Probe record the frame number with each callback. That would separate one frame from the next, but it could not tell phase 2 from phase 5 within a frame, which is the case that worries me. It would also change the text of every entry. Marks leave the probe entries as they are and appear only in tests that ask for them.

I do not want to install the marks in SetUp. Every list compared after a frame has run would then need them, including those in tests where the phase says nothing. There is also a question about Phase::SceneLoad in a frame without a load: the header says the hook comes after the load, but not plainly whether it runs when there is none. So I mark SceneLoad only for frames that carry out a load. Cleanup needs no code, because ResetForTests is documented to drop hooks and the fixture calls it around each test.

The scene switch benefits in a second way. Its list holds the disable and destroy callbacks of the old objects, then Board.Awake and Board.OnEnable. With "<SceneLoad>" after Board.OnEnable, the test also says that the old objects leave inside the load phase, and not in the cleanup at the end of the frame, where Destroy normally delivers its callbacks. The popup test gets the same two marks, so a copy made by a builder is shown to wake within the load and to start in phase 2.

The template test stops before any frame runs, so it shows that Start is absent but never that it arrives. One more frame with a Start mark closes that: after clearing the log, I expect "blue(Clone).Start" followed by "<Start>". The list also shows that the template itself, which carries the same Probe, still gets no callback.

The spawning test needs more care. It ends by checking that calls.back() is "Spawned.Start", which no longer holds once a mark follows the callback. Replacing it with an exact list for the second frame is stricter: "Spawned.Start", "<Start>", "<AfterUpdate>". The first frame becomes "<Start>", "Spawned.Awake", "Spawned.OnEnable", "<AfterUpdate>", which shows what its comment only asserts, namely that the Start phase is already over when the object appears. The comment in Spawner about the last element has to change with it.

The first new case is a load requested from an Update. The header says a load takes effect at the start of the next frame, but the load requests in the places I am changing are all made between frames. A component called Switcher requests the play scene during its Update. The frame must finish normally, with the load pending, no active scene name and the old object still found. The next frame must remove the old object, build Board and clear the pending state. I check loadPending around the plain load too, where the test now sees both its values.

The second new case is Destroy called from an Update. The documentation makes two promises: the object reads as empty at once, and its callbacks come at the end of the frame. I check the first with a Ref inside Update, immediately after the call. For the second, marks after the late update and after the destroy phase must enclose "Leaver.OnDisable" and "Leaver.OnDestroy". Without those marks, an engine that destroyed the object immediately after its Update would produce the same callbacks in the same order.

The third case uses HomeOff, which the home scene builds switched off. Its comment says that it must appear in none of the expected lists, which stops being true once a test activates it, so I reword that. Find returns only active objects, so the test looks through FindObjectsOfType with inactive objects included. Activating HomeOff must give Awake and OnEnable at once, with Start in the next frame.

Waking should also happen only once, so the same test switches the object off and on again and runs another frame. I expect "HomeOff.OnDisable", "HomeOff.OnEnable" and "<Start>", with no second Awake or Start. The trailing mark is useful here, because it shows that the Start phase did run and had nothing to deliver.

I leave out anything the headers do not settle. I do not mark BeforeUpdate, since its position relative to the catch-up Start is not spelled out, and I do not test two loads requested before the same frame, since no rule for the winner is stated. For the new components that request a load or destroy themselves, the log is not cleared between creation and the first frame. Their Awake and OnEnable therefore stay in the expected list, and those tests do not depend on exactly when waking happens outside a frame.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Shared by the probes, the scene builders and Hub, so entries from different sources keep their
-// relative order. SetUp empties it, because it outlives a single test.
+// Shared by the probes, the scene builders, Hub and the phase marks, so entries from different
+// sources keep their relative order. SetUp empties it, because it outlives a single test.
 std::vector<std::string> calls;
+
+// Writes the mark into the log each time the engine reaches the hook of that phase, so a list also
+// shows in which part of the frame a callback ran. The fixture's engine reset removes the hook.
+// Phase::SceneLoad is marked only for frames that carry out a load.
+void MarkPhase(Phase phase, const std::string& mark) {
+    Engine::AddHook(phase, [mark] { calls.push_back(mark); });
+}
 
 // Writes "<object name>.<callback>" for each callback it gets, so a list such as HomeA.Awake,
 // HomeB.Awake shows both who ran and when.
@@ -44,7 +51,7 @@
             GameObject* off = GameObject::Create("HomeOff");
             off->AddComponent<Probe>();
             // Switched off while the builder is still running, before waking begins, so HomeOff
-            // must appear in none of the expected lists.
+            // stays out of the expected lists until a test switches it on.
             off->SetActive(false);
         });
         SceneManager::Register("3.PlayScene", [] { GameObject::Create("Board")->AddComponent<Probe>(); });
@@ -59,12 +66,17 @@
     // The next frame does the work.
     EXPECT_EQ(SceneManager::activeSceneName(), "");
     EXPECT_EQ(GameObject::Find("HomeA"), nullptr);
-    Engine::StepFrames(1);
+    EXPECT_TRUE(SceneManager::loadPending());
+    MarkPhase(Phase::SceneLoad, "<SceneLoad>");
+    MarkPhase(Phase::Start, "<Start>");
+    Engine::StepFrames(1);
+    EXPECT_FALSE(SceneManager::loadPending());
     EXPECT_EQ(SceneManager::activeSceneName(), "1.HomeScene");
     // Awake and OnEnable run as a pair for HomeA before HomeB gets its own pair. The Start calls
-    // follow once both are awake, so a Start can rely on the other object's Awake.
-    EXPECT_EQ(calls, (Calls{"built", "HomeA.Awake", "HomeA.OnEnable", "HomeB.Awake", "HomeB.OnEnable", "HomeA.Start",
-                            "HomeB.Start"}));
+    // follow once both are awake, so a Start can rely on the other object's Awake. They belong to
+    // the frame's Start phase, not to the catch-up step before the updates.
+    EXPECT_EQ(calls, (Calls{"built", "HomeA.Awake", "HomeA.OnEnable", "HomeB.Awake", "HomeB.OnEnable", "<SceneLoad>",
+                            "HomeA.Start", "HomeB.Start", "<Start>"}));
 }
 
 TEST_F(SceneTest, LoadReplacesSceneObjectsAndKeepsKeptOnes) {
@@ -79,6 +91,8 @@
     // Drops the first load's entries, so the list below holds just the switch between scenes.
     calls.clear();
 
+    MarkPhase(Phase::SceneLoad, "<SceneLoad>");
+    MarkPhase(Phase::Start, "<Start>");
     SceneManager::LoadScene("3.PlayScene");
     Engine::StepFrames(1);
     EXPECT_FALSE(home);
@@ -87,9 +101,10 @@
     EXPECT_NE(GameObject::Find("Board"), nullptr);
     EXPECT_EQ(SceneManager::activeSceneName(), "3.PlayScene");
     // Old objects go (disable, then destroy) before the new scene is built; the inactive one was
-    // never awake, so it gets no callbacks.
+    // never awake, so it gets no callbacks. All of that happens inside the load phase; the cleanup
+    // at the end of the frame has no part in it.
     EXPECT_EQ(calls, (Calls{"HomeA.OnDisable", "HomeB.OnDisable", "HomeA.OnDestroy", "HomeB.OnDestroy", "Board.Awake",
-                            "Board.OnEnable", "Board.Start"}));
+                            "Board.OnEnable", "<SceneLoad>", "Board.Start", "<Start>"}));
 }
 
 TEST_F(SceneTest, UnknownSceneChangesNothing) {
@@ -136,6 +151,13 @@
     EXPECT_EQ(calls, (Calls{"blue(Clone).Awake", "blue(Clone).OnEnable"})) << "wake and enable inside Instantiate";
     // The "(Clone)" suffix goes on the root alone; the child keeps the plain name Glow.
     EXPECT_EQ(GameObject::Find("blue(Clone)/Glow"), copy->GetChild(0));
+
+    // The next frame brings the copy's Start, in the Start phase. The template has the same Probe
+    // and still gets no callback.
+    MarkPhase(Phase::Start, "<Start>");
+    calls.clear();
+    Engine::StepFrames(1);
+    EXPECT_EQ(calls, (Calls{"blue(Clone).Start", "<Start>"}));
 }
 
 TEST_F(SceneTest, UnknownTemplateIsNothingWithOneLogLine) {
@@ -196,9 +218,13 @@
         Instantiate(Templates::Load("Prefabs/Popup"), canvas);
         calls.push_back("built");
     });
+    MarkPhase(Phase::SceneLoad, "<SceneLoad>");
+    MarkPhase(Phase::Start, "<Start>");
     SceneManager::LoadScene("Popups");
     Engine::StepFrames(1);
-    EXPECT_EQ(calls, (Calls{"built", "Popup(Clone).Awake", "Popup(Clone).OnEnable", "Popup(Clone).Start"}));
+    // The copy waits for the builder, but not beyond the load phase.
+    EXPECT_EQ(calls, (Calls{"built", "Popup(Clone).Awake", "Popup(Clone).OnEnable", "<SceneLoad>",
+                            "Popup(Clone).Start", "<Start>"}));
     EXPECT_NE(GameObject::Find("CanvasUIPopup/Popup(Clone)"), nullptr);
 }
 
@@ -207,19 +233,98 @@
         bool done = false;
         void Update() override {
             // Update runs again in the second frame; the flag stops it from spawning another
-            // object, whose entries would change the last element checked below.
+            // object, whose entries would show up in the second list below.
             if (done) return;
             done = true;
             GameObject::Create("Spawned")->AddComponent<Probe>();
         }
     };
+    MarkPhase(Phase::Start, "<Start>");
+    MarkPhase(Phase::AfterUpdate, "<AfterUpdate>");
     GameObject::Create("S")->AddComponent<Spawner>();
     Engine::StepFrames(1);
     // Awake and OnEnable run during the spawning Update, but that frame's Start step is already
     // over, so Start waits for the next frame.
-    EXPECT_EQ(calls, (Calls{"Spawned.Awake", "Spawned.OnEnable"}));
-    Engine::StepFrames(1);
-    EXPECT_EQ(calls.back(), "Spawned.Start");
+    EXPECT_EQ(calls, (Calls{"<Start>", "Spawned.Awake", "Spawned.OnEnable", "<AfterUpdate>"}));
+    calls.clear();
+    Engine::StepFrames(1);
+    EXPECT_EQ(calls, (Calls{"Spawned.Start", "<Start>", "<AfterUpdate>"}));
+}
+
+TEST_F(SceneTest, LoadRequestedDuringUpdateWaitsForTheNextFrame) {
+    struct Switcher : Component {
+        void Update() override {
+            SceneManager::LoadScene("3.PlayScene");
+            calls.push_back("requested");
+        }
+    };
+    MarkPhase(Phase::Start, "<Start>");
+    MarkPhase(Phase::AfterUpdate, "<AfterUpdate>");
+    GameObject* old = GameObject::Create("Old");
+    old->AddComponent<Probe>();
+    old->AddComponent<Switcher>();
+    Engine::StepFrames(1);
+    // The requesting frame runs to its end with the old objects in place.
+    EXPECT_EQ(calls, (Calls{"Old.Awake", "Old.OnEnable", "Old.Start", "<Start>", "requested", "<AfterUpdate>"}));
+    EXPECT_TRUE(SceneManager::loadPending());
+    EXPECT_EQ(SceneManager::activeSceneName(), "");
+    EXPECT_EQ(GameObject::Find("Old"), old);
+
+    MarkPhase(Phase::SceneLoad, "<SceneLoad>");
+    calls.clear();
+    Engine::StepFrames(1);
+    // Switcher is gone before this frame's updates, so there is no second request.
+    EXPECT_EQ(calls, (Calls{"Old.OnDisable", "Old.OnDestroy", "Board.Awake", "Board.OnEnable", "<SceneLoad>",
+                            "Board.Start", "<Start>", "<AfterUpdate>"}));
+    EXPECT_FALSE(SceneManager::loadPending());
+    EXPECT_EQ(SceneManager::activeSceneName(), "3.PlayScene");
+}
+
+TEST_F(SceneTest, ObjectDestroyedDuringUpdateLeavesAtTheEndOfThatFrame) {
+    struct Leaver : Component {
+        void Update() override {
+            Ref<GameObject> self = gameObject();
+            Destroy(gameObject());
+            // The handle is empty at once, although the callbacks are still to come.
+            EXPECT_FALSE(self);
+            calls.push_back("destroyed");
+        }
+    };
+    MarkPhase(Phase::AfterUpdate, "<AfterUpdate>");
+    MarkPhase(Phase::AfterLateUpdate, "<AfterLateUpdate>");
+    MarkPhase(Phase::AfterDestroy, "<AfterDestroy>");
+    GameObject* leaver = GameObject::Create("Leaver");
+    leaver->AddComponent<Probe>();
+    leaver->AddComponent<Leaver>();
+    Engine::StepFrames(1);
+    EXPECT_EQ(calls, (Calls{"Leaver.Awake", "Leaver.OnEnable", "Leaver.Start", "destroyed", "<AfterUpdate>",
+                            "<AfterLateUpdate>", "Leaver.OnDisable", "Leaver.OnDestroy", "<AfterDestroy>"}));
+    EXPECT_EQ(GameObject::Find("Leaver"), nullptr);
+}
+
+TEST_F(SceneTest, ObjectBuiltSwitchedOffWakesOnceWhenSwitchedOn) {
+    SceneManager::LoadScene("1.HomeScene");
+    Engine::StepFrames(1);
+    // Find skips inactive objects, so HomeOff is picked out through its Probe.
+    GameObject* off = nullptr;
+    for (Probe* p : GameObject::FindObjectsOfType<Probe>(true))
+        if (p->name() == "HomeOff") off = p->gameObject();
+    ASSERT_NE(off, nullptr);
+    MarkPhase(Phase::Start, "<Start>");
+    calls.clear();
+
+    // The late activation wakes it inside SetActive; Start comes with the next frame.
+    off->SetActive(true);
+    EXPECT_EQ(calls, (Calls{"HomeOff.Awake", "HomeOff.OnEnable"}));
+    Engine::StepFrames(1);
+    EXPECT_EQ(calls, (Calls{"HomeOff.Awake", "HomeOff.OnEnable", "HomeOff.Start", "<Start>"}));
+
+    // Switching it off and on again only disables and enables: no second Awake or Start.
+    calls.clear();
+    off->SetActive(false);
+    off->SetActive(true);
+    Engine::StepFrames(1);
+    EXPECT_EQ(calls, (Calls{"HomeOff.OnDisable", "HomeOff.OnEnable", "<Start>"}));
 }
 
 }  // namespace
